When a long option name is ambiguous, such as `--c`, getopt_long refuses it and takes no value for it. Our expansion of old abbreviations can still treat the next word as its value, so in `--c --fix 4` the `--fix` is not written out, and in `--c -- --fix` the `--` is missed. An exact name is also judged by whichever row it merely begins, if that row comes first. Decide whether a long name takes the next word as getopt_long does. An abbreviation whose old meaning is missing from the given lists should stay as typed. Other command lines must give the same result.

`spell_out_first_names` runs over the arguments before getopt_long sees them, and it rewrites old abbreviations such as `--fix` to the name they first stood for. To do that safely it has to know which words are options and which are values of the option before them. It keeps that knowledge in `value_next`. If `value_next` disagrees with what getopt_long does later, the two passes split the same command line differently.

For long names the present loop sets `value_next` from the first row that matches. When `first_meaning` gives nothing, a row matches as soon as its name begins with the typed name, and the loop breaks there. That is right when the typed name begins one option's name alone. It is a guess when the typed name begins several, and it can be wrong when the typed name is itself an option's full name.

The ambiguous case is reachable today. `--c` begins `cap`, `csv` and `chart`, and it already began several names in the earliest list that has it, so `first_meaning` returns null. The loop then settles on the first row that begins with "c". The terms come first in the lists and every term requires a value, so `value_next` becomes true. getopt_long, however, reports `--c` as ambiguous and moves on without consuming anything.

Take the arguments `--c`, `--fix`, `4`. Under the present lines `--fix` is taken for the value of `--c` and stays `--fix`, although the function promises to write out such abbreviations. getopt_long then finds two ambiguous names where the user made one mistake. Under the new lines `--c` names no single option, `value_next` is false, and `--fix` becomes `--fixed-rate`, with `4` left as its value.

The second example is `--c`, `--`, `--fix`. Today the `--` is passed over as a value, so the walk does not stop there and the operand `--fix` is rewritten to `--fixed-rate`. That goes against the function's contract, which is to work only up to `--`. With the new lines `--` is seen for what it is, and the word after it keeps its text.

The exact-name case is latent. `--cap` is a full name that also begins `caps`, and the present loop would accept whichever of the two rows comes first. Both take a value, so nothing goes wrong now. If a flag without a value whose name started with `step` were placed ahead of `step`, then in `--step --fix` the loop would read the flag's row, leave `value_next` false and rewrite what getopt_long treats as the value of `--step`. The correctness of this pass should not depend on the order of the rows.

Both faults have one cause: the question "which option does this long name select" is answered in two places, and neither gives the whole of getopt_long's answer. `first_meaning` checks for an exact name and counts the names that begin with the typed one, while the later loop takes the first hit. I want one lookup that follows getopt_long's rule, and I want both places to use it.

That lookup is `match_of`. It returns a `name_match` holding a `name_kind` (unknown, exact, abbreviation or ambiguous) and the option named, which is null for unknown and ambiguous names. An exact match returns at once, wherever its row stands. Otherwise the first row that begins with the name makes it an abbreviation, and a second such row makes it ambiguous. A null row is skipped, so the end marker of the lists needs no special treatment.

A smaller fix would be to keep the loop and add a counter and an exact check to it. That would repeat what `first_meaning` already does a few dozen lines above, and the two copies could drift apart again. Calling getopt_long itself for the lookup is worse, because it carries global state, permutes the arguments and may print its own messages.

With the lookup in place, `first_meaning` becomes simpler. It only has work to do when the name is ambiguous now, which is the same condition as the present exact check together with `now > 1`. I make it return the `option` rather than the bare name, because its caller needs `has_arg` as well as the text. The caller then uses the old meaning if there is one and the result of `match_of` otherwise, and `value_next` follows from that single pointer.

Returning the option raises one more case. The earlier names are a fixed table, while the lists are a parameter, so an old name could be absent from the lists given. The present code would still write it out, and getopt_long would then reject a word the user never typed. I look the old name up and accept it only when its kind is exact, so that a removed name cannot slide on to a longer one that it happens to begin. In that case the abbreviation stays as typed and getopt_long reports it as ambiguous. With the lists the program builds for itself, this probably never happens.

Some inputs need checking for unchanged results. A name with `=` still never claims the next word, because `eq` is part of the condition. An unknown name matches no row and claims nothing, as now. An empty name, as in `--=x`, begins every option's name, so it counts as ambiguous, is not rewritten and claims nothing, which is also what happens today. An abbreviation of one name alone, and a full name among the present rows, give the same `value_next` as before.

For users the effect is limited to command lines that getopt_long refuses anyway. The option reader probably stops at the first error, in which case its message for `--c` stays the same; that still has to be checked. If it reads on, it now meets `--fixed-rate` instead of a second ambiguous name. Either way, no command line that is accepted today should change its meaning.

Tests should pin the two examples above at the level of the argument vector: `--c --fix 4` gives `--fixed-rate` in the second place, and `--c -- --fix` keeps all three words. An accepted line such as `--cap --fix` should show that the word after an exact name is still left alone as its value. A hand-built `option_lists` with a flag ahead of a full name that it extends would cover the row order, and one without `fixed-rate` but with two other names beginning with "fix" would cover the missing old name.

@@ -19,6 +19,43 @@
     }
   }
   return -1;
+}
+
+// Whether the long name `full` begins with `name`, as a long name does with
+// each of its abbreviations and with itself.
+bool begins_with(const char* full, const std::string& name) {
+  return std::strncmp(full, name.c_str(), name.size()) == 0;
+}
+
+// What getopt_long makes of a long name as given: no option's, one option's
+// very name, an abbreviation of one name alone, or one of several names,
+// which it refuses without taking a value.
+enum class name_kind { unknown, exact, abbreviation, ambiguous };
+
+// A long name looked up: its kind, and the option it names, null when it
+// names none or several.
+struct name_match {
+  name_kind kind = name_kind::unknown;
+  const option* named = nullptr;
+};
+
+// `name` looked up among the long options as getopt_long does it: an exact
+// name wins wherever its row stands, also over the names it begins ("--cap"
+// over "--caps").
+name_match match_of(const option_lists& lists, const std::string& name) {
+  name_match match;
+  for (const option& o : lists.long_options) {
+    if (o.name == nullptr || !begins_with(o.name, name)) {
+      continue;
+    }
+    if (name == o.name) {
+      return {name_kind::exact, &o};
+    }
+    match = match.kind == name_kind::unknown
+                ? name_match{name_kind::abbreviation, &o}
+                : name_match{name_kind::ambiguous, nullptr};
+  }
+  return match;
 }
 
 // The long names there were at each time options were added, earliest
@@ -44,26 +81,30 @@
 
 // The option an abbreviated long name `name` stood for in the earliest
 // list of earlier_names in which it began a name, when it began one alone
-// there and begins several now; or null.
-const char* first_meaning(const option_lists& lists, const std::string& name) {
-  int now = 0;
-  for (const option* o = lists.long_options.data(); o->name != nullptr; ++o) {
-    if (o->name == name) {
-      return nullptr;  // an exact name is never an abbreviation
-    }
-    now += std::strncmp(o->name, name.c_str(), name.size()) == 0 ? 1 : 0;
+// there, begins several now, and that one is still an option; or null.
+const option* first_meaning(const option_lists& lists,
+                            const std::string& name) {
+  // An exact name is never an abbreviation, and an abbreviation of one name
+  // alone needs no help.
+  if (match_of(lists, name).kind != name_kind::ambiguous) {
+    return nullptr;
   }
   for (const char* const* names : earlier_names) {
     const char* only = nullptr;
     int before = 0;
     for (const char* const* n = names; *n != nullptr; ++n) {
-      if (std::strncmp(*n, name.c_str(), name.size()) == 0) {
+      if (begins_with(*n, name)) {
         only = *n;
         ++before;
       }
     }
     if (before > 0) {
-      return before == 1 && now > 1 ? only : nullptr;
+      if (before > 1) {
+        return nullptr;
+      }
+      // Only the very name will do, not a longer one that it begins.
+      name_match kept = match_of(lists, only);
+      return kept.kind == name_kind::exact ? kept.named : nullptr;
     }
   }
   return nullptr;
@@ -107,6 +148,8 @@
 void spell_out_first_names(const option_lists& lists, std::vector<char*>& args,
                            std::vector<std::string>& spelled) {
   spelled.reserve(args.size());
+  // Whether getopt_long will take the argument at hand as the value of the
+  // option before it.
   bool value_next = false;
   for (size_t k = 1; k + 1 < args.size(); ++k) {
     std::string a = args[k];
@@ -137,18 +180,15 @@
     }
     size_t eq = a.find('=');
     std::string name = a.substr(2, eq == std::string::npos ? a.npos : eq - 2);
-    const char* full = first_meaning(lists, name);
-    std::string full_name = full != nullptr ? full : name;
-    for (const option* o = lists.long_options.data(); o->name != nullptr; ++o) {
-      if (full_name == o->name ||
-          (full == nullptr &&
-           std::strncmp(o->name, name.c_str(), name.size()) == 0)) {
-        value_next = eq == std::string::npos && o->has_arg == required_argument;
-        break;
-      }
-    }
-    if (full != nullptr) {
-      spelled.push_back("--" + full_name +
+    const option* first = first_meaning(lists, name);
+    const option* named =
+        first != nullptr ? first : match_of(lists, name).named;
+    // A name that getopt_long refuses, unknown or ambiguous, takes no value:
+    // the argument after it is an option, an operand or "--" of its own.
+    value_next = named != nullptr && eq == std::string::npos &&
+                 named->has_arg == required_argument;
+    if (first != nullptr) {
+      spelled.push_back(std::string("--") + first->name +
                         (eq == std::string::npos ? "" : a.substr(eq)));
       args[k] = spelled.back().data();
     }
